The "+entry" and "+exit" lines written by StepTrace and OpTrace name a function and nothing about its place or its cost. To find what made an installation slow, a reader has to pair the lines by hand and subtract timestamps, and cannot tell which step a platform or file operation ran for.

Make each "+exit" line state how long its scope lasted, as "elapsed", and make the lines of a nested trace name the traced function around it, as "within". Traces on different threads must not mix. Existing fields, levels and order stay as they are. Unusually deep nesting may go without the new details.

StepTrace and OpTrace each write one line when they are constructed and one when they are destroyed. The constructor line carries the service name, fn and the "+entry" tag, plus a comment for a step or at most one key and value for an operation. The destructor line carries only the service name, fn_ and "+exit". So the exit line adds very little: it says that a scope ended, but neither how long it lasted nor what it was part of.

The cause is that nothing is remembered between the two lines except the function name. A duration needs the start time, and the enclosing function needs to be known when the inner trace begins. The obvious home for both would be a member of each class, but the classes are declared in the shared internal header, and I want this to stay inside the log's own source. Traces are scope objects that cannot be copied, so they nest, and a per-thread record of the open ones holds the same information without touching the declarations.

I keep that record as a thread_local array of open traces, outermost first, each with its owner's address, its function name and a steady_clock start. It has to be per thread because the flows with progress run on a worker thread while the window's own thread may log as well. With one shared list, an operation on one thread could name a step of another as its surroundings, and the list would also need a lock. The start comes from steady_clock and not from the wall clock, so a clock correction in the middle of an installation cannot give a negative or inflated duration.

A std::vector would be the natural container, but I prefer a fixed array of 32 slots. A trace is closed in a destructor, and one that runs late in the life of a thread could meet a vector that is already destroyed. A plain array of trivially destructible records has no such moment, and it never allocates. The price is a limit, which I find acceptable: 32 nested traces is far beyond what an installer step should probably reach.

Past the limit the trace still writes both of its lines, as today. Its entry names the innermost recorded function, and its exit carries neither new field, because no start was kept for it. This is why each record holds the owner's address. The closing trace looks for its own record from the top down, and if there is none it adds nothing. Relying on position alone would let an unrecorded trace take the start time of the record beneath it and report a wrong figure, which is worse than none.

The order inside the entry helper matters. It reads the enclosing function first, writes the line, and only then adds the new record and takes its start time. A trace therefore never names itself as its own surroundings, and the cost of writing the entry line is not charged to the work being measured. It also means that if writing the line throws, no record is left behind for an object whose destructor will never run. On the way out I read the clock before writing the line, for the same reason of not measuring the write.

Take a step trace for stopMovritService with an operation trace for sysStopService inside it, where the operation lasts 2500 ms and the whole step 2600 ms. Today the two exit lines carry just the service name, their function names and "+exit", and the operation's entry line does not mention the step. With the change, the operation's entry and exit lines both carry "within" set to stopMovritService, its exit line carries "elapsed" 2500, and the step's exit line carries "elapsed" 2600 with no "within", because nothing encloses it. Dur writes milliseconds as a number, so a scope of exactly one and a half milliseconds appears as 1.500000.

The logger can be swapped while a trace is open. The destructor asks Log() again, so the exit line goes to the new logger. The record of open traces is independent of any logger, so that exit line still carries the full duration, even when the entry line went to the discard logger.

I put the new fields after the existing ones, including after the caller's own key and value in the second OpTrace constructor. Anyone who searches the log for the present beginning of a line still finds it. The outermost trace gets no "within" at all instead of an empty one, so its entry line is the same as today. Levels do not change: steps stay at info and operations at trace.

Some functions do not use these classes. copyFileWithProgress writes its own "+exit" line and copyLocalFile its own "+entry" line through Log() directly. Those lines stay as they are, and such a function is not recorded as an enclosing one, so a trace opened below it names the nearest traced scope further out. Converting them belongs to the copy code and is a separate decision.

A test should open a step with an operation inside it, flush, and check that the operation's lines name the step, that both exit lines have an "elapsed" of zero or more, and that the step's lines have no "within". A second case should open a trace on another thread while the step is open and find no "within" there. A third should nest more than 32 traces and check that every entry and exit line is still written, with "elapsed" missing only from those beyond the limit. Exact durations should not be compared, since they depend on the machine.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "movrit-setup/installer/internal.h"
@@ -77,26 +79,78 @@
   return base::Ok();
 }
 
+namespace {
+
+// A trace whose "+exit" line is still to come.
+struct OpenTrace {
+  const void* owner = nullptr;  // the StepTrace or OpTrace
+  const char* fn = nullptr;
+  std::chrono::steady_clock::time_point start;
+};
+
+// The open traces of one thread, outermost first. A fixed array needs no destruction, so a
+// trace that ends late in the life of its thread still finds it usable.
+struct OpenTraces {
+  static constexpr std::size_t kMax = 32;
+  OpenTrace list[kMax];
+  std::size_t count = 0;
+};
+
+thread_local OpenTraces openTraces;
+
+// Names the innermost open trace in line, when there is one.
+void AddWithin(scribbet::LogEntry& line) {
+  const OpenTraces& traces = openTraces;
+  if (traces.count > 0) line.Str("within", traces.list[traces.count - 1].fn);
+}
+
+// Writes the "+entry" line of owner, then records owner as open. The clock starts after the
+// line is written. Beyond kMax nested traces the line is written but nothing is recorded.
+void WriteEntry(scribbet::LogEntry& line, const void* owner, const char* fn) {
+  AddWithin(line);
+  line.Write();
+  OpenTraces& traces = openTraces;
+  if (traces.count < OpenTraces::kMax)
+    traces.list[traces.count++] = OpenTrace{owner, fn, std::chrono::steady_clock::now()};
+}
+
+// Writes the "+exit" line of owner with the time since its entry. An owner that was not
+// recorded gets the plain line, never the time of another trace.
+void WriteExit(scribbet::LogEntry& line, const void* owner) {
+  const auto now = std::chrono::steady_clock::now();
+  OpenTraces& traces = openTraces;
+  std::size_t n = traces.count;
+  while (n > 0 && traces.list[n - 1].owner != owner) --n;
+  if (n > 0) {
+    traces.count = n - 1;
+    AddWithin(line);
+    line.Dur("elapsed", now - traces.list[n - 1].start);
+  }
+  line.Write();
+}
+
+}  // namespace
+
 StepTrace::StepTrace(const char* fn, std::string_view comment) : fn_(fn) {
-  Log()->Inf().Svc("installer").Fn(fn).Tag("+entry").Comment(comment).Write();
+  WriteEntry(Log()->Inf().Svc("installer").Fn(fn).Tag("+entry").Comment(comment), this, fn);
 }
 
 StepTrace::~StepTrace() {
-  Log()->Inf().Svc("installer").Fn(fn_).Tag("+exit").Write();
+  WriteExit(Log()->Inf().Svc("installer").Fn(fn_).Tag("+exit"), this);
 }
 
 OpTrace::OpTrace(const char* fn) : fn_(fn) {
-  Log()->Trc().Svc("installer").Fn(fn).Tag("+entry").Write();
+  WriteEntry(Log()->Trc().Svc("installer").Fn(fn).Tag("+entry"), this, fn);
 }
 
 OpTrace::OpTrace(const char* fn, std::string_view key, std::string_view value) : fn_(fn) {
-  Log()->Trc().Svc("installer").Fn(fn).Tag("+entry").Str(key, value).Write();
+  WriteEntry(Log()->Trc().Svc("installer").Fn(fn).Tag("+entry").Str(key, value), this, fn);
 }
 
 // Written on every way out of the scope, early returns included. Log() is asked anew here, so
 // after an initLogger in between, the exit line goes to the new logger.
 OpTrace::~OpTrace() {
-  Log()->Trc().Svc("installer").Fn(fn_).Tag("+exit").Write();
+  WriteExit(Log()->Trc().Svc("installer").Fn(fn_).Tag("+exit"), this);
 }
 
 }  // namespace movrit_setup::installer
